The code page fuzz harness checks file names from bytes to text and back, but its UTF-16 input is never tried as a file name. A mistake in how typed names become bytes could go unnoticed, and a user's file would then get the wrong name. The UTF-16 text should also be checked as a name: its exact bytes, whether it counts as escaped, and, for ordinary text, that it reads back as typed.

The header comment states the file name property in one direction: a byte string reads as a name that gives the same bytes back. Names built that way come from the decoder, so they have only the shapes the decoder produces. The harness also reinterprets its input as UTF-16 in `text`, but the next thing it does with `text` is call `firstUnencodable`, which is a question about windows-1252. That input can hold arbitrary surrogates, which makes it a good source of names nobody derived from bytes.

`encodeUtf8FileName` is documented to turn a lone surrogate from U+DC01 to U+DC1F or U+DC7F to U+DCFF into the byte it stands for, and to give UTF-8 for the rest. I want an expected value that does not come from the function under test, so the harness builds `nameBytes` itself. It walks `text`, takes a high surrogate followed by a low one as a pair, maps a lone surrogate in those ranges to its byte, and sends other characters through `toUtf8`. Comparing only against `text.toUtf8()` for well-formed text would be shorter, but it would leave out the distinction between a pair and a lone surrogate, which is where an encoder is most likely to slip.

Take the input bytes 3D D8 80 DC on a little-endian machine. They read as U+D83D U+DC80, which is the pair for U+1F480, so the expected name is F0 9F 92 80 and `hasEscapedByte` must be false. The input 80 DC alone reads as a lone U+DC80, so the expected name is the single byte 80 and `hasEscapedByte` must be true. At present neither text is compared with any file name bytes; both go straight to `firstUnencodable`. With the new checks, an encoder that looked only at the unit U+DC80 and ignored its neighbour would stop the run on the first input.

Some lone surrogates stand for no byte, such as U+DC00, U+DC20 or a high surrogate with nothing after it. The documentation does not say what bytes they give, so I clear `encodable` and make no claim about such a text as a name. It still reaches the code page checks as before.

When the text holds no escape either, it is an ordinary typed name, and two more properties follow. `decodeFileName` must return exactly `text`, including a leading byte order mark, because the bytes are valid UTF-8. `escapedFileName` must also return `text` unless `hasHiddenCharacter` is true, since only invalid bytes and hidden characters are escaped. I state that second property in one direction only, because the documented byte range starts at U+DC01 and so leaves the null character as an unclear case. The header comment should mention the new direction too, as it summarises what the harness checks.

@@ -2,7 +2,8 @@
 // The code page both ways: every byte string survives decoding and encoding;
 // a text the code page can hold survives encoding and decoding; a text it
 // cannot hold is named by firstUnencodable. File names: every byte string
-// reads as a name that gives the same bytes back.
+// reads as a name that gives the same bytes back, and a name typed as text
+// gives its UTF-8 bytes and reads back as typed.
 
 #include "files/codepage.h"
 #include "check.h"
@@ -41,6 +42,38 @@
     // The same input as UTF-16 text.
     const QString text =
         QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / qsizetype(sizeof(QChar)));
+
+    // As a file name: a lone surrogate standing for a byte becomes that byte,
+    // the rest plain UTF-8. A text with any other lone surrogate is left out,
+    // as it has no UTF-8 form.
+    QByteArray nameBytes;
+    bool escaping = false;
+    bool encodable = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            nameBytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if ((unit >= 0xDC01 && unit <= 0xDC1F) || (unit >= 0xDC7F && unit <= 0xDCFF)) {
+            nameBytes += char(unit - 0xDC00);
+            escaping = true;
+        } else if (text.at(i).isSurrogate()) {
+            encodable = false;
+        } else {
+            nameBytes += text.mid(i, 1).toUtf8();
+        }
+    }
+    if (encodable) {
+        FUZZ_CHECK(files::hasEscapedByte(text) == escaping, "only a lone surrogate is an escape");
+        FUZZ_CHECK(files::encodeUtf8FileName(text) == nameBytes, "a name gives its UTF-8 and escaped bytes");
+    }
+    if (encodable && !escaping) {
+        FUZZ_CHECK(files::decodeFileName(nameBytes) == text, "a typed name reads back as typed");
+        FUZZ_CHECK(files::hasHiddenCharacter(text) || files::escapedFileName(nameBytes) == text,
+                   "a typed name without hidden characters needs no escape");
+    }
+
+    // As text for a record file.
     if (const auto bad = files::firstUnencodable(text)) {
         FUZZ_CHECK(text.contains(*bad), "the unencodable character is in the text");
         const qsizetype at = text.indexOf(*bad);
